The connection-loss tests on the desktop accept either outcome at every point where the connection is cut or goes silent: the tables may be as before the action or as the clean run leaves them. Yet the comments on those tests already say which of the two each point leaves. A DDT lost after its COMMIT went through could therefore pass, as long as the user is told so. Each point should state the tables it must leave and fail on the other outcome. The failure should say which outcome was found and show the rows that differ from the expected ones.

`Percorri` compares `ora`, the tables after the fault, with two snapshots: `prima`, taken before the action, and `dopo`, left by the clean run. The check reads `comePrima || comeDopo`, so it rejects only a state that is neither of the two. It catches a half-written DDT, but it has no opinion on whether the DDT should be there at all.

The comments above the tests do have an opinion. The new DDT cut after its commit is the case where the DDT stands, and the duplicate cut at its read of the highest number is the case where nothing of the copy is written yet. That knowledge stays in prose, because a point carries only a text, a count and the `muto` flag.

Take the point `"Q:COMMIT"` with 2. The cut comes two messages after the COMMIT, so the row must exist. Suppose a regression rolls the DDT back and tells the user it was not saved. Then `ora == prima`, `comePrima` is true and the present check passes. The checks on the messages follow what is stored, so they would probably accept a truthful account of a loss that must not happen, and the next save would probably bring the tables back to the clean run's. With the expectation stated, the same state fails at once as not stored where it was to be.

The opposite case is the silence at `"max(numrif"` with 0 for a new DDT. If the program quietly stored the DDT although the user should be told that it did not go through, `ora == dopo` satisfies the present condition, and the `comeDopo` branch only verifies that nothing negative was said. Under the new expectation `ora` is compared with `prima`, and the failure reports a DDT stored where nothing was to be.

I want the expectation to be data of the point, next to the place where the cut is named. One action can mix both kinds: the silent new DDT has one point at its COMMIT and one at its read of the highest number, so a single expectation for the whole `Azione` would not do. A two-valued enum, `Resta::Prima` and `Resta::Dopo`, says it more clearly than another bool beside `muto`, where `true, false` would be easy to swap.

Deriving the expectation from the proxy is tempting, since `Disarma` already says whether the last message held a COMMIT. That answers a different question. For `"Q:COMMIT"` with 2 the last message is a later one, so `alCommit` is not the sign that the row was stored. A derived rule would also turn the test into a second guess at the program's protocol, whereas a stated outcome can be read and argued with.

I put the new member first in `Punto`. As an aggregate, `Punto` would otherwise let a point omit a trailing expectation, and the enum would silently become its zero value, `Prima`. With `resta` in front, a point that starts with its text does not compile, because a string literal does not convert to the enum. The relative order of text, count and `muto` stays the same, and `muto` keeps its default of false.

The comparison goes into a small static helper, `VerificaResta`, rather than inline in a loop that is already long. It picks the wanted snapshot, returns when `ora` equals it, and otherwise raises one non-fatal failure with one of three descriptions. The third keeps the present words, neither before nor after, so a mixed state still fails as it does today. The new condition is strictly narrower than the old one, and no check is loosened.

The row difference needs care as well. Today it is always taken against `dopo`, which misleads when the tables should have stayed as they were: it would list the absent DDT as the problem. The helper passes the wanted snapshot as the first argument of `DifferenzaFoto`, so a stray row at a `Prima` point appears as the stray row. The last message and what the user was told remain in the failure text.

`comePrima` and `comeDopo` stay. The messages must still be judged by what is actually stored, not by what was expected: if the outcome is wrong, it is useful to know separately whether the user was at least told the truth about it. A failure of the new check therefore does not stop the run, and the later checks still report. The trace of each point also names the expected outcome, so any failure inside the loop shows it.

The expected values follow from what the tests already document. Both cuts after `"Q:COMMIT"` leave the clean run's tables, and so does the silence at the COMMIT itself, because the server got the message and only its answer is lost. Every `"max(numrif"` point, cut or silent, leaves the tables as before, since that read precedes the first write. The snapshot also counts the user's locks, so a `Prima` point still requires that none is left behind.

What has to be pinned down is thus the exact outcome at the six points of the four tests that go through `Percorri`. I add no new points, because a new cut would need its own argument about what the program says there. The duplicate cut twice does not go through this loop and probably needs nothing, as it compares against its own snapshots. These tests need the test server and a desktop, so the new expectations still have to be confirmed by a run there.

@@ -100,6 +100,27 @@
     ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1) << numRif;
   }
 
+  // What a point must leave in the tables: the rows as before the action
+  // (the server had stored nothing of it for good), or the clean run's (its
+  // COMMIT had reached the server).
+  enum class Resta { Prima, Dopo };
+  static const char* NomeResta(Resta r) { return r == Resta::Prima ? "prima" : "dopo"; }
+
+  // The tables found after a point against those it must leave: a DDT lost
+  // after its COMMIT is a fault even when the user is told of it, and so is
+  // one stored where nothing was to be. The failure says which was found,
+  // with the rows that differ from the wanted ones and `racconto`, what the
+  // point met.
+  static void VerificaResta(Resta resta, const std::string& prima, const std::string& dopo, const std::string& ora,
+                            const std::string& racconto) {
+    const std::string& voluta = resta == Resta::Prima ? prima : dopo;
+    if (ora == voluta) return;
+    const char* trovato = "neither before nor after";
+    if (ora == dopo) trovato = "stored, where nothing was to be";
+    if (ora == prima) trovato = "not stored, where it was to be";
+    ADD_FAILURE() << trovato << "; " << racconto << "\n" << DifferenzaFoto(voluta, ora);
+  }
+
   struct Azione {
     const char* nome;
     std::function<void(frmDdtTest&)> prepara;
@@ -107,8 +128,10 @@
     // Where it is cut: after the first message holding a text, and that
     // many messages after it (the count before varies on a desktop); or
     // where the network goes silent (`muto`), answering again once the
-    // program gives the silent connection up.
+    // program gives the silent connection up. What it must leave comes
+    // first, so that a point written without it does not compile.
     struct Punto {
+      Resta resta;
       const char* dopo;
       long poi;
       bool muto = false;
@@ -226,10 +249,10 @@
     const std::set<std::string> attesi(qt_.messaggi.begin(), qt_.messaggi.end());
     std::fprintf(stderr, "PULITA QT %s: %ld messaggi | %s\n", a.nome, n, Detti().c_str());
 
-    for (const auto& [dopoIl, poi, muto] : a.punti) {
+    for (const auto& [resta, dopoIl, poi, muto] : a.punti) {
       const std::string punto = std::to_string(poi) + " dopo \"" + dopoIl + "\"";
       SCOPED_TRACE(std::string(a.nome) + (muto ? ", silenzio" : ", taglio") + " al messaggio " + punto + " (" +
-                   std::to_string(n) + " nella corsa pulita)");
+                   std::to_string(n) + " nella corsa pulita), atteso: " + NomeResta(resta));
       f = &Fresca();
       a.prepara(*f);
       ASSERT_FALSE(HasFatalFailure());
@@ -299,8 +322,9 @@
       comando.reset();
       const std::string ora = Foto();
       const bool comePrima = ora == prima, comeDopo = ora == dopo;
-      EXPECT_TRUE(comePrima || comeDopo) << "neither before nor after; last message: " << ultimo << "\n"
-                                         << DifferenzaFoto(dopo, ora) << "told: " << detto;
+      VerificaResta(resta, prima, dopo, ora, "last message: " + ultimo + "\ntold: " + detto);
+      // What the user was told is judged by what is stored, whatever the
+      // point was to leave: the truth is owed either way.
       if (comeDopo) {
         EXPECT_FALSE(DettoNegativo()) << "stored, yet told: " << detto;
         EXPECT_FALSE(Detto(kNullaPerso)) << "stored, yet told: " << detto;
@@ -357,7 +381,11 @@
   Percorri({.nome = "nuovo DDT",
             .prepara = [](frmDdtTest& f) { NuovoDdt(f); },
             .esegui = [this](frmDdtTest& f) { Salva(f); },
-            .punti = {{"Q:COMMIT", 2}, {"Q:COMMIT", 3}}});
+            .punti = {
+                // The program went on past its COMMIT: the DDT stands.
+                {Resta::Dopo, "Q:COMMIT", 2},
+                {Resta::Dopo, "Q:COMMIT", 3},
+            }});
 }
 
 // "Duplica" of the editable demo DDT, confirmed, cut at the end of its
@@ -368,7 +396,10 @@
   Percorri({.nome = "Duplica",
             .prepara = [](frmDdtTest& f) { MostraDdt(f, kDdtModificabile); },
             .esegui = [this](frmDdtTest& f) { Duplica(f); },
-            .punti = {{"max(numrif", 1}}});
+            .punti = {
+                // The copy's first row is still to be written.
+                {Resta::Prima, "max(numrif", 1},
+            }});
 }
 
 // "Duplica" cut at the read-back of the copy's header, inside the copy's
@@ -425,7 +456,12 @@
   Percorri({.nome = "nuovo DDT",
             .prepara = [](frmDdtTest& f) { NuovoDdt(f); },
             .esegui = [this](frmDdtTest& f) { Salva(f); },
-            .punti = {{"Q:COMMIT", 0, true}, {"max(numrif", 0, true}}});
+            .punti = {
+                // The server got the COMMIT: only its answer is lost.
+                {Resta::Dopo, "Q:COMMIT", 0, true},
+                // The DDT's row is still to be written.
+                {Resta::Prima, "max(numrif", 0, true},
+            }});
 }
 
 // "Duplica" with the network gone silent at its read of the highest number:
@@ -435,7 +471,10 @@
   Percorri({.nome = "Duplica",
             .prepara = [](frmDdtTest& f) { MostraDdt(f, kDdtModificabile); },
             .esegui = [this](frmDdtTest& f) { Duplica(f); },
-            .punti = {{"max(numrif", 0, true}}});
+            .punti = {
+                // The copy's first row is still to be written.
+                {Resta::Prima, "max(numrif", 0, true},
+            }});
 }
 
 }  // namespace
